In the upgrade-check tests, cases about a missing header are written as a call to `with` whose value is `std::nullopt`, which reads as its opposite. Make removing a header and setting one read as distinct operations, so each case says what it tests. Checks and expectations stay unchanged.

`with` does two jobs. It erases every header of the given name and then appends a replacement, unless its `std::optional<std::string>` argument is disengaged, in which case it only erases. The rows for a missing header therefore say `with(kValid, field::connection, std::nullopt)`, and the reader has to know the helper to see that this means "without Connection". The helper's comment adds to the confusion, because "nothing when value is empty" can be taken to mean an empty string. An empty string actually engages the optional and is appended as a header with an empty value.

I want a separate `without(base, name)` that only erases. `with` then takes a plain `std::string`, calls `without` and always appends. This keeps the erase logic in one place and removes the branch. Keeping the optional and giving it a default of `std::nullopt` would shorten the calls, but `with(kValid, field::upgrade)` would be even more misleading. With a plain string parameter, passing `std::nullopt` to `with` no longer compiles, so the old spelling cannot creep back.

The header lists come out the same. For "connection missing", the present call erases the Connection entry from `kValid` and appends nothing, and `without(kValid, field::connection)` does exactly that. For the row with two faults, the present nested call drops `sec_websocket_key` and then replaces the version with "7". `with(without(kValid, field::sec_websocket_key), field::sec_websocket_version, "7")` gives the same entries in the same order, so `kVersion` is still the expected body.

Both helpers take the vector by value, so `kValid` is copied and never modified, and the two can be nested freely. Calls that pass a string literal to `with` need no change, since the literal converts to `std::string`. No new case is needed: the existing rows already cover both removal and replacement, and their names, statuses and bodies stay as they are.

@@ -39,11 +39,17 @@
     {bhttp::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ=="},
 };
 
-// Removes every header with this name, then appends the given value, or nothing when value is
-// empty. Nesting two calls changes two headers.
-std::vector<Header> with(std::vector<Header> base, bhttp::field name, std::optional<std::string> value) {
+// Removes every header with this name.
+std::vector<Header> without(std::vector<Header> base, bhttp::field name) {
     std::erase_if(base, [&](const Header& h) { return h.name == name; });
-    if (value) base.push_back({name, *value});
+    return base;
+}
+
+// Replaces every header with this name by a single one, appended at the end; an empty value is
+// appended too. Nesting calls to with and without changes several headers.
+std::vector<Header> with(std::vector<Header> base, bhttp::field name, std::string value) {
+    base = without(std::move(base), name);
+    base.push_back({name, std::move(value)});
     return base;
 }
 
@@ -88,10 +94,10 @@
         {"plain GET without any upgrade header", make_request(verb::get, 11, {}), status::bad_request, kConnection},
         {"connection without upgrade", make_request(verb::get, 11, with(kValid, field::connection, "keep-alive")),
          status::bad_request, kConnection},
-        {"connection missing", make_request(verb::get, 11, with(kValid, field::connection, std::nullopt)),
+        {"connection missing", make_request(verb::get, 11, without(kValid, field::connection)),
          status::bad_request, kConnection},
 
-        {"upgrade missing", make_request(verb::get, 11, with(kValid, field::upgrade, std::nullopt)),
+        {"upgrade missing", make_request(verb::get, 11, without(kValid, field::upgrade)),
          status::bad_request, kUpgrade},
         {"upgrade is a list, not exactly websocket",
          make_request(verb::get, 11, with(kValid, field::upgrade, "websocket, h2c")), status::bad_request, kUpgrade},
@@ -103,19 +109,19 @@
         {"a version list is not exactly 13",
          make_request(verb::get, 11, with(kValid, field::sec_websocket_version, "13, 8")), status::bad_request,
          kVersion},
-        {"version missing", make_request(verb::get, 11, with(kValid, field::sec_websocket_version, std::nullopt)),
+        {"version missing", make_request(verb::get, 11, without(kValid, field::sec_websocket_version)),
          status::bad_request, kVersion},
 
-        {"key missing", make_request(verb::get, 11, with(kValid, field::sec_websocket_key, std::nullopt)),
+        {"key missing", make_request(verb::get, 11, without(kValid, field::sec_websocket_key)),
          status::bad_request, kKey},
         {"key missing and wrong version: version first",
          make_request(verb::get, 11,
-                      with(with(kValid, field::sec_websocket_key, std::nullopt), field::sec_websocket_version, "7")),
+                      with(without(kValid, field::sec_websocket_key), field::sec_websocket_version, "7")),
          status::bad_request, kVersion},
 
         {"HTTP/1.0", make_request(verb::get, 10, kValid), status::upgrade_required, kHttp10},
         {"HTTP/1.0 without a key: the key check comes first",
-         make_request(verb::get, 10, with(kValid, field::sec_websocket_key, std::nullopt)), status::bad_request,
+         make_request(verb::get, 10, without(kValid, field::sec_websocket_key)), status::bad_request,
          kKey},
     };
     for (const auto& c : cases) {
